The cover tests check that a cover far narrower than the published mesh step still gets triangles, but not which step it is meshed at. `SetSurfaceStep` is never used, so a cover that ignores its surface's step would pass unnoticed.

The tests should pin the order of choice: the published step, then the surface's, then the cover's own diameter. A cover that is a point should stay without triangles whatever surface step it has. A tube's cover meshed under a far longer published step should close the tube's end as well as one meshed at the tube's own step.

`CCellFree` documents a three-way choice in `GetMeshStep`. The published step comes first. Where the cover is narrower than 1e-4 of that, the step of the surface it closes is used, as given through `SetSurfaceStep`. Where the cover is that narrow against both, it uses its own diameter. The reason is practical: the published step is measured over the section's whole tree, so a child far away can make it enormous compared with one small cover.

The present `CCellFreeNarrow` cases touch only the outside of this rule. Each case carries a size, a published step and a `covered` flag, and the test asserts either no triangles at all or a proper cover of the square. No case gives a surface step, so the surface step stays at its default of infinity and the middle choice is never reached.

The gap matters because the checks pass for the wrong step as well. Take the `FarBelowTheStep` case, a square of side 1 under a step of 2e4. A ten-thousandth of the step is 2 and the square's diagonal is about 1.41, so the cover is narrow and falls back to its diameter. If `GetMeshStep` ignored the surface step entirely, this case would behave exactly the same, and so would the other three.

I extend the existing table rather than write a second one, because the cases differ only in their numbers. Each case gains a surface step, and `covered` becomes a `MeshedAt` value that names the published step, the surface step, the own diameter or no mesh. This says more than the boolean did: `NotMeshed` keeps the old negative case, and the other three values also say which step has to be chosen.

The four old cases keep their sizes and published steps and pass `kNoSurfaceStep`, which is infinity and equals the default in `CCellFree`, so they exercise what they did before. The existing assertions on the triangle count and on `CoversLoop` stay in the test. What is new is that `GetMeshStep` is compared with the named choice, and `IsTiny` has to agree with whether the case is a point.

The new cases follow the rule. A unit square at a published step of 0.5 with a surface step of 0.1 has to report 0.5, because the surface is not consulted while the published step serves. The same square under 1e6 with a surface step of 0.5 has to report 0.5 from the surface. Under 1e6 with a surface step of 2e4 it is narrow against both and has to report its diameter.

The second of those shows the difference clearly. Under the present lines nobody can state the case, and an implementation that skips the surface step passes everything. Under the new lines such an implementation returns about 1.41 where 0.5 is expected, and the test fails on the step itself rather than on some indirect property of the triangles.

A point needs its own case with a surface step. A square of side 5e-6 has a diagonal of about 7.1e-6, below the 1e-5 that two corners may be apart. A surface step of 1e-6 is finer than the square, so one could imagine it being meshed after all. The header says a point closes nothing, so the case expects no triangles there too. I do not assert the step for points, since nothing is meshed at it.

The table always meshes, which makes it a poor place to look close to the 1e-4 limit, where the planar mesher's behaviour is harder to predict. I therefore add a separate test that only asks for the step. Against 1e5 the limit is 10 and the unit square is narrow; against 5e3 it is 0.5 and the square is not. The test moves one cell through the choices, including the return to the published step once that is short enough.

For the expected diameter I compare with the cell's own `GetDiameter` instead of writing the square root of two. The header calls the fallback the cover's own diameter, so the two are probably the same function. The comparison then does not depend on how a diameter is measured.

The tube is where the rule really matters, because its rim is already divided when the cover is made. `CoverClosesTheEndWatertight` meshes the cover while the published step is still the tube's own, which is the easy situation. I add a test on the same parameters that gives the cover `c.step` as its surface step and then meshes it under a published step of 1e6. The tube has radius 2, so its width is about 4, far below the limit of 100.

That test has to demand as much as the present one: area, triangle quality, edge lengths, and a rim matching the tube's in the opposite direction. Copying those assertions would leave two versions to keep in step, so they become a fixture method, `ExpectClosesTheEnd`, called by both tests. Both calls sit in `ASSERT_NO_FATAL_FAILURE`, so a failed `ASSERT` inside the method still stops the test as it does now.

The new tube test also meshes the cover again once the long step is gone and compares the coordinates exactly. The step is `c.step` both times and the loop comes from the same edges, so the results have to be identical. I reuse one cover for this, as the existing repeat check does, because attaching a second cover to edges that already have one might not be supported. `MeshStepScope` presumably puts the former step back at the end of its block, but the comparison does not hinge on it: the surface step would give the same value.

I leave out a tube cover under a long step without any surface step. There the diameter would be the step, several times longer than the rim's pieces, and neither the angle limit of 15 degrees nor the edge limit of 1.5 steps is promised for that. The only other changes are the opening comment, which should mention the step, and `<limits>`, which the infinity constant needs. Nothing outside the tests is affected.

@@ -1,8 +1,10 @@
-// Free cells meshed in their plane: the cover's loop, orientation and placement, its failures,
-// and covers closing the ends of a tube of quad cells.
+// Free cells meshed in their plane: the cover's loop, orientation and placement, the step it is
+// meshed at, its failures, and covers closing the ends of a tube of quad cells, also under a
+// published step far longer than the tube's.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -90,14 +92,39 @@
     EXPECT_TRUE(flat_mesh::CoversLoop(Triangles(cell), {{0, 0}, {1, 0}, {0, 1}}, true, 1.0));
 }
 
-// A cover far narrower than the step is meshed at a finer one: the cells round it end on its
-// rim, and a cover left without triangles would leave that rim open. Only a point is left
-// without triangles.
+constexpr double kNoSurfaceStep = std::numeric_limits<double>::infinity();
+
+TEST(CCellFreeCover, MeshStepIsTheFirstTheCoverIsNotNarrowAgainst)
+{
+    // Narrow is below 1e-4 of a step: the unit square is narrow against 1e5, not against 5e3.
+    const double longStep = 1e5;
+    const double usableStep = 5e3;
+    MeshStepScope published(longStep);
+    CCellFree cell(4);
+    LayOut(cell, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    EXPECT_FALSE(cell.IsTiny());
+    EXPECT_DOUBLE_EQ(cell.GetMeshStep(), cell.GetDiameter());  // no surface step given
+    cell.SetSurfaceStep(longStep);
+    EXPECT_DOUBLE_EQ(cell.GetMeshStep(), cell.GetDiameter());
+    cell.SetSurfaceStep(usableStep);
+    EXPECT_EQ(cell.GetMeshStep(), usableStep);
+    cell.SetSurfaceStep(0.5);
+    EXPECT_EQ(cell.GetMeshStep(), 0.5);
+    MeshStepScope shorter(usableStep);
+    EXPECT_EQ(cell.GetMeshStep(), usableStep);  // a published step that serves comes first
+}
+
+enum class MeshedAt { PublishedStep, SurfaceStep, OwnDiameter, NotMeshed };
+
+// A cover far narrower than the published step is meshed at a finer one, its surface's or, where
+// it is as narrow against that, its own diameter: the cells round it end on its rim, and a cover
+// left without triangles would leave that rim open. Only a point is left without triangles.
 struct NarrowCoverCase {
     const char* name;
     double size;  // the square's side
-    double step;
-    bool covered;
+    double step;  // the published one
+    double surfaceStep;
+    MeshedAt meshedAt;
 };
 
 class CCellFreeNarrow : public ::testing::TestWithParam<NarrowCoverCase> {};
@@ -110,20 +137,31 @@
     const double d = c.size;
     LayOut(cell, {{0, 0, 0}, {d, 0, 0}, {d, d, 0}, {0, d, 0}});
     cell.SetOrientation(true);
+    cell.SetSurfaceStep(c.surfaceStep);
     cell.UpdateMetricAttrib();
-    if (!c.covered) {
+    EXPECT_EQ(cell.IsTiny(), c.meshedAt == MeshedAt::NotMeshed);
+    if (c.meshedAt == MeshedAt::NotMeshed) {
         EXPECT_EQ(Triangles(cell).GetCount(), 0);
         return;
     }
+    const double meshStep = c.meshedAt == MeshedAt::PublishedStep ? c.step
+                            : c.meshedAt == MeshedAt::SurfaceStep ? c.surfaceStep
+                                                                  : cell.GetDiameter();
+    EXPECT_DOUBLE_EQ(cell.GetMeshStep(), meshStep);
     ASSERT_GT(Triangles(cell).GetCount(), 0);
     EXPECT_TRUE(flat_mesh::CoversLoop(Triangles(cell), {{0, 0}, {d, 0}, {d, d}, {0, d}}, true, 15.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CCellFreeNarrow,
-                         ::testing::Values(NarrowCoverCase{"AtTheStep", 1.0, 0.5, true},
-                                           NarrowCoverCase{"FarBelowTheStep", 1.0, 2e4, true},
-                                           NarrowCoverCase{"SmallFarBelowTheStep", 1e-3, 1e6, true},
-                                           NarrowCoverCase{"APoint", 5e-6, 0.5, false}),
+                         ::testing::Values(
+                             NarrowCoverCase{"AtTheStep", 1.0, 0.5, kNoSurfaceStep, MeshedAt::PublishedStep},
+                             NarrowCoverCase{"AtTheStepNotTheSurfaces", 1.0, 0.5, 0.1, MeshedAt::PublishedStep},
+                             NarrowCoverCase{"AtTheSurfaceStep", 1.0, 1e6, 0.5, MeshedAt::SurfaceStep},
+                             NarrowCoverCase{"FarBelowTheStep", 1.0, 2e4, kNoSurfaceStep, MeshedAt::OwnDiameter},
+                             NarrowCoverCase{"FarBelowBothSteps", 1.0, 1e6, 2e4, MeshedAt::OwnDiameter},
+                             NarrowCoverCase{"SmallFarBelowTheStep", 1e-3, 1e6, kNoSurfaceStep, MeshedAt::OwnDiameter},
+                             NarrowCoverCase{"APoint", 5e-6, 0.5, kNoSurfaceStep, MeshedAt::NotMeshed},
+                             NarrowCoverCase{"APointAtAFineSurfaceStep", 5e-6, 0.5, 1e-6, MeshedAt::NotMeshed}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct SenseCase {
@@ -320,16 +358,14 @@
         cover.UpdateMetricAttrib();
     }
 
+    // The cover is a good mesh of the tube's end at the tube's step, and its rim is the tube's.
+    void ExpectClosesTheEnd(const CCellFree& cover, const TubeCase& c, bool top);
+
     cell_test::CellSheet sheet;
 };
 
-TEST_P(CCellFreeTube, CoverClosesTheEndWatertight)
-{
-    const auto& [c, top] = GetParam();
-    Build(c);
-    ASSERT_EQ(sheet.Rows(), 1);
-    CCellFree cover(c.sides);
-    Cover(cover, top);
+void CCellFreeTube::ExpectClosesTheEnd(const CCellFree& cover, const TubeCase& c, bool top)
+{
     const MeshTriangleList& triangles = Triangles(cover);
     const std::vector<Pt> loop = LoopOf(cover);
     ASSERT_GT(triangles.GetCount(), 0);
@@ -352,8 +388,39 @@
             << "(" << s.first.first << ", " << s.first.second << ") - (" << s.second.first << ", " << s.second.second
             << ")";
     }
+}
+
+TEST_P(CCellFreeTube, CoverClosesTheEndWatertight)
+{
+    const auto& [c, top] = GetParam();
+    Build(c);
+    ASSERT_EQ(sheet.Rows(), 1);
+    CCellFree cover(c.sides);
+    Cover(cover, top);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosesTheEnd(cover, c, top));
     // Meshing again gives the same cover.
-    const std::vector<double> first = flat_mesh::Coordinates(triangles);
+    const std::vector<double> first = flat_mesh::Coordinates(Triangles(cover));
+    cover.UpdateMetricAttrib();
+    EXPECT_EQ(flat_mesh::Coordinates(Triangles(cover)), first);
+}
+
+TEST_P(CCellFreeTube, CoverUnderAFarLongerStepIsMeshedAtTheTubes)
+{
+    // A child far away makes the published step as long as its distance; the tube's rim is
+    // divided at the tube's own step, and its cover has to be meshed at that one too.
+    const auto& [c, top] = GetParam();
+    Build(c);
+    ASSERT_EQ(sheet.Rows(), 1);
+    CCellFree cover(c.sides);
+    cover.SetSurfaceStep(c.step);
+    {
+        MeshStepScope farStep(1e6);
+        Cover(cover, top);
+        EXPECT_EQ(cover.GetMeshStep(), c.step);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectClosesTheEnd(cover, c, top));
+    // Without the long step the cover is the same.
+    const std::vector<double> first = flat_mesh::Coordinates(Triangles(cover));
     cover.UpdateMetricAttrib();
     EXPECT_EQ(flat_mesh::Coordinates(Triangles(cover)), first);
 }
